A CONTENT cell can hold text that does not parse as the row's TYPE, such as "12 pcs" in an Integer row or "soon" in a Date row. The grid draws such text like any valid value. When the cell is opened, the spin editor shows 0 and the date editor is empty, so the stored text disappears from view without explanation. Make non-empty Integer and Date content that does not parse stand out in the grid, also when the row is selected, and let its editor tell the user what the stored text is. Empty content is not an error, and stored values must not change.

The delegate already treats text that does not parse as harmless. In `setEditorData` the spin box gets `text.trimmed().toInt()`, which is 0 for anything that is not an integer, and the comment there says that the cell keeps its text until the number is changed. The date editor gets `parseDate(text)`, and an invalid date empties a `DateEditor`. Nothing is written at that point, but the user is not told that the editor shows something other than the cell's content.

The drawing side has the same gap. `initStyleOption` lets the base class fill in the option and then steps in for one case, the byte summary of a file type. An Integer row containing "12 pcs" therefore gets no special treatment and looks as sound as one containing "12". Once its editor is open, the user sees 0 and can easily take that for the stored value.

I want one rule behind both places, so I put the test into a small helper, `fitsType`, next to `parseDate`. It uses the same conversions as the editors: `toInt` on the trimmed text for Integer, and `parseDate` for Date. A separate regular expression for digits would be a mistake, because "99999999999" consists of digits only, yet it overflows `int` and the spin box shows 0 for it. With `toInt(&ok)` that value counts as not fitting, which matches what the editor does. Every other type accepts any text, and so does an empty cell, since an option without a value is normal.

For the mark in the grid I use red text together with an italic font. Colour alone is not enough, because a selected row is normally painted with the palette's `HighlightedText` role, so a changed `Text` role would not show there. Setting `HighlightedText` to red as well could be unreadable on some selection colours, whereas italics survive selection. When I change the font I also refresh `option->fontMetrics`, so that measurements agree with what is drawn. The red does override a foreground colour that the model may supply, but only for cells that do not fit their type.

For the editor I choose a tooltip. Refusing to open the editor, or falling back to the multi-line text editor, would change which widget a row of a given type gets, and correcting the value is exactly what the spin box and the date editor are for. The hint is set on every fill, as an empty string when the text fits, so a refill with valid content clears an earlier hint. The stored text is arbitrary and Qt guesses whether a tooltip is rich text, so I escape it and wrap it in a paragraph element. Text such as "<b>5" then appears literally.

The spin box branch of `setEditorData` is chosen by widget class, not by column. The base delegate can create a spin box for an integer value in some other column, and judging that value by the row's TYPE would produce a false hint. I therefore compute the hint only when the index is in `m_contentColumn`. The drawing code has the same restriction already.

Take an Integer row with "12 pcs". Today it is drawn as ordinary text and the spin box opens at 0 with no hint. Afterwards the cell is red and italic, and the spin box still opens at 0 but carries the tooltip text "Not a valid Integer: 12 pcs". A Date row with "soon" still opens an empty date editor, now with "Not a valid Date: soon". An Integer row with " 42 " is trimmed, opens at 42 and gets neither mark nor hint.

A test should pin down those three inputs, an empty cell, and the overflowing number. It should also check that opening and leaving a misfitting cell leaves its text as it was, because setting a tooltip must not count as a user change. One thing still has to be checked in the running grid: when only TYPE changes, the CONTENT cell needs a repaint for its mark to follow. The byte summary already depends on TYPE in the same way, so the grid probably handles this.

@@ -4,7 +4,8 @@
  * setEditorData fills it and marks it unchanged, the user's input marks it touched, and
  * setModelData writes only a touched one. A file editor stays outside this path: it passes the
  * chosen path straight to the loader. commitAndClose and revertAndClose let the owner end the open
- * edit through the same signals the view listens to.
+ * edit through the same signals the view listens to. Integer or Date content that does not parse
+ * is drawn marked, and its editor names the stored text in a tooltip.
  */
 #include "options/window/options_delegate.h"
 
@@ -55,6 +56,33 @@
     return QDate();
 }
 
+// Whether the editor of this type can show the text. It converts as setEditorData does, so a number
+// too large for the spin box does not fit either. Empty text is a missing value, not a wrong one,
+// and types other than Integer and Date take any text.
+bool fitsType(const QString& type, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    if (sameType(type, "Integer")) {
+        bool ok = false;
+        t.toInt(&ok);
+        return ok;
+    }
+    if (sameType(type, "Date"))
+        return parseDate(t).isValid();
+    return true;
+}
+
+// The tooltip of an editor that cannot show the stored text; empty if it can. The text is escaped
+// inside a paragraph, so that markup in it is shown as it stands.
+QString misfitHint(const QString& type, const QString& text)
+{
+    if (fitsType(type, text))
+        return QString();
+    return QStringLiteral("<p>Not a valid %1: %2</p>").arg(type.trimmed(), text.toHtmlEscaped());
+}
+
 } // namespace
 
 OptionsDelegate::OptionsDelegate(int typeColumn, int contentColumn, QObject* parent)
@@ -96,9 +124,19 @@
     // The base fills in option->text first; the summary then replaces it. Called later, the base
     // would put the cell's own text back.
     QStyledItemDelegate::initStyleOption(option, index);
-    // Binary content is not text: the cell tells how much there is.
-    if (index.column() == m_contentColumn && isFileType(typeOf(index)) && m_contentBytes)
-        option->text = blobSummary(m_contentBytes(index.row()));
+    if (index.column() != m_contentColumn)
+        return;
+    const QString type = typeOf(index);
+    if (isFileType(type)) {
+        // Binary content is not text: the cell tells how much there is.
+        if (m_contentBytes)
+            option->text = blobSummary(m_contentBytes(index.row()));
+    } else if (!fitsType(type, index.data(Qt::EditRole).toString())) {
+        // A selected row is drawn in another text colour; the italics still show there.
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 }
 
 QWidget* OptionsDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -194,6 +232,8 @@
 void OptionsDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
+    // Only content goes by the row's type; a number in another column is never a misfit.
+    const QString hint = index.column() == m_contentColumn ? misfitHint(typeOf(index), text) : QString();
     {
         // Filling the editor sets off the same change signals as the user does; blocked, they do
         // not mark it touched.
@@ -206,8 +246,10 @@
             // Empty or non-numeric text shows as 0, but the cell keeps its text until the number
             // is changed.
             spin->setValue(text.trimmed().toInt());
+            spin->setToolTip(hint);
         } else if (auto* date = qobject_cast<DateEditor*>(editor)) {
             date->setDate(parseDate(text));
+            date->setToolTip(hint);
         } else if (auto* memo = qobject_cast<PopupMemoEdit*>(editor)) {
             memo->setMemo(text);
         } else if (auto* file = qobject_cast<FileLoadEdit*>(editor)) {
